When a call gets its object as a lock or an open file and gives no name, a device that refuses it as write or read protected can be reported as differing, even though the object's protection bits justify that code. Accept these two codes there, so that such differences are not false alarms.

IsReason() decides whether the device's code is a legitimate reason to refuse the call when the reference gave another one. For ERROR_WRITE_PROTECTED and ERROR_READ_PROTECTED it relies on HasBits() alone, which probably looks only at the objects of the names in the call. ChangeFileSize() or Write() on an open file gives no name, so the protection of that file is never considered. The opposite order is already covered: if the device answers ERROR_DISK_WRITE_PROTECTED, IsProtected() asks the volume and needs no name.

Take ChangeFileSize() on file 1, whose protection has EXDF_NO_WRITE set, on a write-protected volume. The reference answers 214 and the device 223. Both reasons hold, yet the case for 223 returns false today, and since 214 is probably not an open code either, the judge reports a difference. With the new check, Side::LookAt() gives the record of file 1, its Protection contains the bit 4, and 223 is accepted. If the protection is 0, the answer remains false and the difference is still reported.

I keep this check apart from HasBits() because ERROR_DELETE_PROTECTED uses HasBits() too. Deletion works by name, so the delete bit of an open file is no reason to refuse a write with 222. I also apply the check only to calls without names. In ReadSoftLink() the lock is just the directory that the name is relative to, and in MakeLink() it is the target of the link, so their bits should not excuse a refusal that concerns the name.

Numbers outside 1 to kMostObjects are skipped before the cast to std::uint8_t, and a number without an object gives a null record, which does not count. LookAt() only examines the object, so the reference is left as it is. A test should pin down 223 in place of 214 for an open file with and without EXDF_NO_WRITE, the same for 224 with EXDF_NO_READ, and that 222 is still not accepted for a call on an open file.

@@ -64,6 +64,22 @@
     const auto object = ObjectOf(side, name);
     return object && (object->Protection & bits) != 0;
   });
+}
+
+/// Whether a call without names is given a lock or an open file whose object has one of `bits`. Beside a name
+/// a lock is only what the name is relative to, or the target of a link: its bits are no reason then.
+bool HasBitsByNumber(Side& side, const Call& call, std::uint32_t bits) {
+  if (!NamesOf(call).empty()) return false;
+  const std::span<const Argument> arguments = RowOf(call.operation).Arguments();
+  for (std::size_t i = 0; i != arguments.size(); ++i) {
+    if (arguments[i] != Argument::kLock && arguments[i] != Argument::kFile) continue;
+    if (call.number[i] <= 0 || call.number[i] > kMostObjects) continue;
+    std::int32_t code = 0;
+    const auto number = static_cast<std::uint8_t>(call.number[i]);
+    const ExamineData* const held = side.LookAt(arguments[i], number, code);
+    if (held != nullptr && (held->Protection & bits) != 0) return true;
+  }
+  return false;
 }
 
 bool IsProtected(Side& side) {
@@ -138,9 +154,9 @@
     case ERROR_DELETE_PROTECTED:
       return HasBits(side, call, EXDF_NO_DELETE);
     case ERROR_WRITE_PROTECTED:
-      return HasBits(side, call, EXDF_NO_WRITE);
+      return HasBits(side, call, EXDF_NO_WRITE) || HasBitsByNumber(side, call, EXDF_NO_WRITE);
     case ERROR_READ_PROTECTED:
-      return HasBits(side, call, EXDF_NO_READ);
+      return HasBits(side, call, EXDF_NO_READ) || HasBitsByNumber(side, call, EXDF_NO_READ);
     case ERROR_DISK_WRITE_PROTECTED:
       return IsProtected(side);
     case ERROR_DIRECTORY_NOT_EMPTY:
